The XML benchmark measures the cost of the node tree over expat on one generated document that mixes attributes, short texts, references and indentation. When that cost moves, the result does not show whether attribute handling or text handling is responsible. We want the comparison of expat with parsing plus deleting the tree to run on two further 10 MB documents as well, one made up mostly of attributes and one mostly of long texts. The existing benchmarks must keep their names, their order and the document they measure, so that earlier figures remain comparable.

The benchmark exists to put a price on the tree that CXMLDocument::Parse builds on top of expat. Today both sides read a single string from TestDocument, a 10 MB listing whose items start with a folder element carrying name, uid and flags and a message element carrying id, size and date. The file comment describes the rest as short texts, some references and non-ASCII text, indented. That is a fair picture of real documents, but it yields one number for several kinds of work.

The tree does quite different things with attributes and with text. I know from CXMLNode that a node creates its two attribute lists together on the first attribute, and that the text is the concatenation of the character data directly inside the element. Attribute values are therefore entries in lists, while text is one string extended piece by piece. If either path becomes slower, the mixed result moves by some diluted amount and gives no hint where to look.

So I want two more documents, each leaning heavily on one side, with the mixed one left as the reference. The attribute document consists of message elements without any text, each with seven attributes. The long-text document consists of body elements without attributes, each holding a paragraph of five lines. Both include an ampersand reference, an en dash and an accented letter, so they also exercise resolved references and multi-byte characters, as the mixed document does according to its description.

For item 0, the present loop writes a folder start tag with name="box0", uid="00000000" and flags="seen,answered", followed by a message start tag with id="0" and size="1000". On the attribute document, item 0 becomes a single empty message element of 154 bytes, with id="0", uid="00000000", size="1000", folder="box0", the date 2024-03-01T10:00:00Z, the flags and a subject. On the long-text document, item 0 is a body element of 303 bytes that starts with "Minutes of meeting 0" and contains three references and four line feeds. I expect expat to hand such a text over in many pieces, which is exactly the appending I want to weigh.

The shape becomes a template parameter of TestDocument. This keeps the function-local static, so each shape gets a string of its own, built on first use and before the timed loop starts. A runtime parameter would be wrong with that static, because the first shape requested would be returned for every later one. The isolated main normally gives each benchmark its own process, which would hide the mistake, but the document function should not depend on that.

Inside the loop, the two new shapes append their own item and continue, while the mixed shape falls through to the existing snprintf. I prefer this to moving the mixed item into a function as well. The mixed format stays exactly where it is, so it is plain that the mixed document is byte for byte the same, and the shared prologue, size limit and closing tag serve all three shapes. The new items use buffers of 512 bytes, the same size as the existing one. Both have ample room, since the numbers in them can add only a few dozen bytes. That matters because a truncated item would lose its end and make the document malformed.

ParseIntoTree gets the same template parameter with the mixed shape as its default, so the three existing tree benchmarks call it as before. The expat loop moves into ParseWithExpat, and ExpatEmptyHandlers becomes a thin function that calls it. I keep that as a real function instead of registering a template directly, because the name given to BENCHMARK is the name that appears in the output and that people pass to the filter.

I register only two benchmarks per new shape: expat alone, and the tree parsed and deleted. The file comment already says that this is the comparison to read, because expat's time includes freeing its parser. Repeating the raw-text and no-teardown variants for each shape would lengthen a run that already goes through the whole set twice, and it would not help to tell attributes from text. The new registrations come last, so the existing ones keep their order.

One effect is visible to anyone using --benchmark_filter. An unanchored filter such as ExpatEmptyHandlers now also selects the two new expat benchmarks, whose names begin the same way. An anchored filter still selects only the mixed one. I accept this because the shared prefix makes it easy to run one side over all shapes. A full run also takes longer, with eight benchmarks per round instead of four.

No result is asserted here, so the check is that the new benchmarks run without an error. SkipWithError already reports a document that expat refuses or that Parse does not answer with 0, and both paths apply unchanged to the new shapes. Beyond that, the listing should show the four old names first, followed by the four new ones. The throughput figures stay meaningful because the byte count is taken from the size of the document actually parsed. The number of elements differs a lot between shapes, so each tree result should be read against expat on the same shape, and the file comment has to say so.

@@ -1,7 +1,10 @@
 // XML parsing into the node tree (CXMLDocument::Parse) against expat alone with empty
-// handlers, over the same generated 10 MB document: the cost of the tree on top of the
-// parser. The document looks like the system's own: status and listing documents with
-// attributes, short texts, some references and non-ASCII text, indented.
+// handlers, over the same generated 10 MB documents: the cost of the tree on top of the
+// parser. The mixed document looks like the system's own: status and listing documents
+// with attributes, short texts, some references and non-ASCII text, indented. Two more,
+// mostly attributes and mostly long texts, show which of the two a change in the mixed
+// result comes from; read each (...Attributes, ...LongTexts) against expat on the same
+// document, as the number of elements differs between them.
 //
 // Expat's time includes freeing its parser, so the comparison to read is the one that
 // also times the tree's deletion (CXMLDocumentParseAndDelete); the variants without it
@@ -21,11 +24,44 @@
 
 constexpr size_t kDocumentSize = 10 * 1024 * 1024;
 
+// What the bytes of a test document mostly are.
+enum Shape { kMixed, kAttributes, kLongTexts };
+
+// An element with seven attributes and no text.
+std::string AttributeItem(int i) {
+  char item[512];
+  snprintf(item, sizeof item,
+           "  <message id=\"%d\" uid=\"%08x\" size=\"%d\" folder=\"box%d\""
+           " date=\"2024-03-%02dT10:%02d:00Z\" flags=\"seen,answered\""
+           " subject=\"Report %d &amp; minutes \xE2\x80\x93 caf\xC3\xA9\"/>\n",
+           i, static_cast<unsigned>(i) * 2654435761u, 1000 + i % 50000, i % 97, 1 + i % 28,
+           i % 60, i);
+  return item;
+}
+
+// An element with a text of several lines and no attributes.
+std::string LongTextItem(int i) {
+  char item[512];
+  snprintf(item, sizeof item,
+           "  <body>Minutes of meeting %d &amp; the points left open:\n"
+           "The room holds %d people and the caf\xC3\xA9 stays closed until noon,\n"
+           "the budget is up &lt;by a third&gt; \xE2\x80\x93 the figures follow next week.\n"
+           "Please send your remarks before day %d, the next meeting is planned\n"
+           "for the same place and the same hour.</body>\n",
+           i, 10 + i % 40, 1 + i % 28);
+  return item;
+}
+
+template <Shape shape>
 const std::string& TestDocument() {
   static const std::string document = [] {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<listing version=\"2\">\n";
     char item[512];
     for (int i = 0; text.size() < kDocumentSize; ++i) {
+      if (shape != kMixed) {
+        text += shape == kAttributes ? AttributeItem(i) : LongTextItem(i);
+        continue;
+      }
       snprintf(item, sizeof item,
                "  <folder name=\"box%d\" uid=\"%08x\" flags=\"seen,answered\">\n"
                "    <message id=\"%d\" size=\"%d\" date=\"2024-03-%02dT10:%02d:00Z\">\n"
@@ -48,8 +84,9 @@
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-void ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& document = TestDocument();
+template <Shape shape = kMixed>
+void ParseWithExpat(benchmark::State& state) {
+  const std::string& document = TestDocument<shape>();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
@@ -64,8 +101,9 @@
 
 // The tree is parsed inside the timing; with withTeardown its deletion is timed too
 // (freeing some million small blocks), else it happens with the timer paused.
+template <Shape shape = kMixed>
 void ParseIntoTree(benchmark::State& state, int32_t rawText, bool withTeardown) {
-  const std::string& document = TestDocument();
+  const std::string& document = TestDocument<shape>();
   for (auto _ : state) {
     auto tree = std::make_unique<CXMLDocument>(rawText, 0);
     if (tree->Parse(static_cast<int32_t>(document.size()), document.data()) != 0) {
@@ -79,9 +117,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+void ExpatEmptyHandlers(benchmark::State& state) { ParseWithExpat(state); }
+void ExpatEmptyHandlersAttributes(benchmark::State& state) { ParseWithExpat<kAttributes>(state); }
+void ExpatEmptyHandlersLongTexts(benchmark::State& state) { ParseWithExpat<kLongTexts>(state); }
 void CXMLDocumentParse(benchmark::State& state) { ParseIntoTree(state, 0, false); }
 void CXMLDocumentParseRawText(benchmark::State& state) { ParseIntoTree(state, 1, false); }
 void CXMLDocumentParseAndDelete(benchmark::State& state) { ParseIntoTree(state, 0, true); }
+void CXMLDocumentParseAndDeleteAttributes(benchmark::State& state) {
+  ParseIntoTree<kAttributes>(state, 0, true);
+}
+void CXMLDocumentParseAndDeleteLongTexts(benchmark::State& state) {
+  ParseIntoTree<kLongTexts>(state, 0, true);
+}
 
 }  // namespace
 
@@ -89,5 +136,9 @@
 BENCHMARK(CXMLDocumentParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(CXMLDocumentParseRawText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CXMLDocumentParseAndDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatEmptyHandlersAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CXMLDocumentParseAndDeleteAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatEmptyHandlersLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CXMLDocumentParseAndDeleteLongTexts)->Unit(benchmark::kMillisecond);
 
 QZV_ISOLATED_BENCHMARK_MAIN()
